On a terminal without colours, the local screen loses most of what the PC's attributes say. A light bar of black on grey looks like ordinary text, so the sysop cannot tell which menu entry is selected. Dark grey text comes out bold, as if it mattered more than the rest, and text hidden in its own background colour becomes readable. On such terminals, please show light backgrounds in reverse video, dark grey on a dark background as dim rather than bold, and hidden text as blanks. Bright text and blink should stay recognisable, and colour terminals must look as they do now.

The drawing loop turns every cell's attribute byte into a colour pair plus A_BOLD and A_BLINK. That works when the constructor has found colours, because the pairs are set up inside the `has_colors()` branch. When `has_colors()` is false, start_color never runs, no pair is initialised, and the loop still hands pair numbers to setcchar. Curses probably ignores them on such a terminal, so the background, and any foreground colour that is not bright, simply disappears.

The light bar is the case that hurts most. Attribute 0x70 has foreground 0 and background 7, so the present lines compute pair (0 ^ 7) * 8 + 7 = 63 and leave `attrs` at A_NORMAL. A neighbouring cell with 0x07 gets pair 0 and A_NORMAL as well. Without colours the two differ only in a number that has no effect, so the selected menu entry looks exactly like the others.

Two smaller faults come from the same lines. Attribute 0x08 is dark grey on black, which a program uses to make something recede, but bit 8 of the foreground is set and `wide_colours_` is false, so the cell gets A_BOLD and stands out instead. Attribute 0x11 is blue on blue, which nobody can read on the PC. Its character still goes to the terminal with only pair 49 to hide it, so without colours the text can be read.

I want a separate translation for terminals without colours, and not more conditions woven into the colour one. The two share only the way they split the attribute byte, the `cp437_to_unicode` lookup of the character and the handling of blink. I therefore give each its own function returning a small struct with the character, the attributes and the pair: `colour_look` holds today's arithmetic, and `mono_look` holds the new rules. The loop picks one and passes the result to setcchar.

No new member is needed to make that choice. `colours_` is assigned from COLORS inside the `has_colors()` branch and starts at 0 in the class, so it stays 0 exactly when the terminal has no colours. The same zero already means no colours to `last_screen_text`. I add a comment above the `has_colors()` test, because the drawing now relies on that value staying 0.

The main question is which backgrounds deserve reverse video. Reversing every background other than black is the obvious rule, but many DOS programs paint whole screens in blue. With that rule such a screen would be reversed from edge to edge, and a grey bar on it would vanish again. I prefer to split the eight backgrounds into dark and light ones. Green contributes most to brightness, so the colours containing it (green, cyan, brown and grey) count as light, and black, blue, red and magenta count as dark. In the PC's numbering that is a test of bit 2.

I also consider comparing the brightness of foreground and background, and reversing only when the background is the brighter one. That needs a weight for each of the sixteen colours, and it would leave a bar of white on grey, 0x7F, unreversed because white is brighter than grey. A rule that looks at the background alone treats 0x70 and 0x7F alike, which is what a bar needs. The cost is that a grey on blue bar, 0x17, on a black screen still looks like plain text. Reverse video has only two states, and I would rather spend them on the light bars.

For the foreground, colours 9 to 15 keep A_BOLD, so bright text stays distinguishable on either kind of background. Colour 8 no longer gets A_BOLD; on a dark background it gets A_DIM. On a light background I add nothing for it, because dimming a reversed cell could weaken the bar itself. A terminal that has no dim mode should show 0x08 as ordinary text, which is still closer to the PC than bold.

For hidden text, `mono_look` replaces the character with a blank when foreground and background are equal. I prefer this to A_INVIS, since support for that attribute varies between terminals and a blank needs none. The background rule still applies, so 0x77 becomes a reversed blank that continues a grey bar, while 0x11 and 0x00 become plain blanks. The comparison uses all four foreground bits, so 0x08 and 0x19 do not count as hidden.

With the new lines, 0x70 on a colourless terminal gives A_REVERSE with pair 0, next to A_NORMAL with pair 0 for 0x07, and the bar shows. White on blue, 0x1F, gives A_BOLD with pair 0 where it used to give A_BOLD with pair 1, so a blue screen looks the same as before. Attribute 0x9E gives A_BOLD and A_BLINK without reverse, since its background is blue.

Colour terminals go through `colour_look`, which keeps the expressions for the pair, bold and blink as they are. For 0x9E with eight colours that is still pair 9 with A_BOLD and A_BLINK, and with wide colours the foreground goes to `pair_number` with all four bits. The character still comes from `cp437_to_unicode`, and a blue on blue cell keeps its real character there because the pair hides it. One thing remains to be checked elsewhere: the last screen written at the end goes through `last_screen_text`, and what that does with hidden text at zero colours is its own matter.

A test should run the console on a pseudo-terminal whose terminal type has no colours, with cells of 0x07, 0x70, 0x7F, 0x08, 0x11 and 0x77. It should pin down that the 0x70 and 0x7F cells arrive in reverse video, that the 0x08 cell is not bold, and that no hidden character reaches the terminal. The same screen on an eight-colour terminal should still select the colours and bold it selects today, which guards the half of the code that only moves.

@@ -4,7 +4,8 @@
  * stays inactive, and presenting and key reading do nothing. present remembers its screen, so
  * redraw can repaint it after a resize, a shell or a change of the note's place. The shell hooks
  * take no arguments and reach the console through one file-wide pointer, set while the terminal is
- * held.
+ * held. On a terminal without colours the attributes are shown by other means: light backgrounds
+ * in reverse, bright text bold, dark grey dim, and text in its background's colour left out.
  */
 #include "platform/console/terminal_console.h"
 
@@ -30,12 +31,54 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Whether a PC background (0 to 7) is a light one. Green gives a colour most of its brightness,
+// so the four that contain it (green 2, cyan 3, brown 6, grey 7) are light; black, blue, red and
+// magenta are dark.
+constexpr bool light_background(int background) { return (background & 2) != 0; }
+
 // Pair 0 is grey on black (assume_default_colors), so grey takes the zero slot.
 short pair_number(int foreground, int background) {
   // Grey on black (7, 0) gives 0; white on blue (15, 1) gives 64 + 0 + 1 = 65. The eight dim
   // foregrounds fill 0 to 63, the bright ones 64 to 127.
   return static_cast<short>(((foreground & 8) != 0 ? 64 : 0) + ((foreground & 7) ^ 7) * 8 +
                             background);
+}
+
+// What curses is given for one cell of the PC's screen.
+struct Look {
+  wchar_t ch;
+  attr_t attrs;
+  short pair;
+};
+
+Look colour_look(const Cell& cell, bool wide_colours) {
+  // Attribute 0x9E is blink, background 1 and foreground 14. Without wide colours the
+  // foreground becomes 6 with bold, in pair (6 ^ 7) * 8 + 1 = 9.
+  const int fore = cell.attr & 0x0F;
+  const int back = (cell.attr >> 4) & 0x07;
+  Look look{static_cast<wchar_t>(cp437_to_unicode(cell.ch)), A_NORMAL,
+            pair_number(wide_colours ? fore : fore & 7, back)};
+  if (!wide_colours && (fore & 8) != 0) look.attrs |= A_BOLD;
+  if ((cell.attr & 0x80) != 0) look.attrs |= A_BLINK;
+  return look;
+}
+
+// For a terminal without colours. Only light backgrounds are reversed: a program that paints its
+// whole screen blue stays readable, and a grey bar (0x70) still stands out on it.
+Look mono_look(const Cell& cell) {
+  const int fore = cell.attr & 0x0F;
+  const int back = (cell.attr >> 4) & 0x07;
+  const bool light = light_background(back);
+  Look look{static_cast<wchar_t>(cp437_to_unicode(cell.ch)), A_NORMAL, 0};
+  // Text in the colour of its background (0x11, 0x77) cannot be read on the PC, nor here.
+  if (fore == back) look.ch = L' ';
+  if (light) look.attrs |= A_REVERSE;
+  // Foreground 8 is dark grey: it has the bright bit, but is meant to recede. On a light
+  // background it stays plain, as dimming could weaken the reversed bar.
+  if (fore > 8) look.attrs |= A_BOLD;
+  if (fore == 8 && !light) look.attrs |= A_DIM;
+  if ((cell.attr & 0x80) != 0) look.attrs |= A_BLINK;
+  return look;
 }
 
 TerminalConsole* running = nullptr;
@@ -88,6 +131,7 @@
   // Makes get_wch return ERR when nothing is waiting, which is how pump_keys ends.
   nodelay(stdscr, TRUE);
   set_escdelay(25);
+  // Without colours colours_ stays 0, which makes draw use mono_look and no colour pairs.
   if (has_colors()) {
     start_color();
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
@@ -132,17 +176,10 @@
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       const Cell& cell = screen.at(row, column);
-      // Attribute 0x9E is blink, background 1 and foreground 14. Without wide colours the
-      // foreground becomes 6 with bold, in pair (6 ^ 7) * 8 + 1 = 9.
-      const int fore = cell.attr & 0x0F;
-      const int back = (cell.attr >> 4) & 0x07;
-      attr_t attrs = A_NORMAL;
-      short pair = pair_number(wide_colours_ ? fore : fore & 7, back);
-      if (!wide_colours_ && (fore & 8) != 0) attrs |= A_BOLD;
-      if ((cell.attr & 0x80) != 0) attrs |= A_BLINK;
-      const wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
+      const Look look = colours_ > 0 ? colour_look(cell, wide_colours_) : mono_look(cell);
+      const wchar_t text[2] = {look.ch, L'\0'};
       cchar_t glyph;
-      setcchar(&glyph, text, attrs, pair, nullptr);
+      setcchar(&glyph, text, look.attrs, look.pair, nullptr);
       // The bottom-right cell cannot move the cursor on; curses reports that, harmlessly.
       mvadd_wch(row, column, &glyph);
     }
